The case for a full refresh that binds a library which failed before tries only the configuration library. A regression in how mode 1 retries a missing VISA library would therefore go unnoticed. Please run that case for both opt-in libraries, with the clock stopped as it is now.

The cases that put a library file into a temporary folder also clean up only in their last lines, so a failing assertion leaves the folder under /tmp. Those folders should go away when an assertion fails too. The checks these cases make today must all stay.

The weakness I start from is in `AFullRefreshBindsALibraryThatFailedBefore`. Its comment makes a general statement, that mode 1 binds a library that failed before at once. The body names a missing `libconfig.so`, links `CONFIG_STANDIN_PATH` to that path, asks once in `kModeFull` and expects the logical name to appear. VISA does not occur in it, so half of what the comment promises is unchecked.

The neighbouring case, `IsBoundByLaterRequests` in `LateLibrary`, already runs for both libraries through its `bool` parameter. It covers the slower route, where mode 0 tries again only after `AdvanceFakeClock(21)`. If mode 1 stopped retrying VISA while mode 0 still did after those 21 seconds, both cases as they stand would keep passing.

With concrete values, the full-refresh case today settles on `{kDevice, "#-1", "#3", "#2"}` while the file is missing and on `{kScope, kDevice, "#-1", "#3", "#2"}` after the link and one full request. For VISA the first list is the same, and the second should be `{kDevice, "#-1", kResource, "#-1", "#3", "#2"}`. That second list is exactly what `IsBoundByLaterRequests` already expects for VISA, so I take over a known expectation and invent none.

The obvious way to get the second library in is to make the full-refresh case a `TEST_P` of `LateLibrary`. I considered writing a separate VISA case beside it, but that would be one more copy of the same steps: make a folder, name a path in it, freeze the clock, settle, link, clean up. The suite already has the parameter, the `visa()` accessor and an instantiation for both values, so reusing it costs little.

Once two cases share the suite, their common steps belong in the fixture. One helper, `SettleWithout`, names the missing library, freezes the clock and expects the list without it. Another, `Appear`, creates the symbolic link. The two expected lists become the members `without_` and `with_`. What remains in each case is the part that distinguishes it: either the early mode-0 check and the 21 seconds, or the single full request.

The stopped clock matters for the meaning of the full-refresh case. If time ran on, a slow machine could reach the moment when a rescan is due, and the `Settled()` after the full request, which asks in mode 0, could bind the library by itself. Because `SettleWithout` freezes the clock before the first request and this case does not advance it, a list with the new source has to come from the mode-1 request. I say so in the comment above the case.

The second weakness is the cleanup. Three cases call `mkdtemp` on a local pattern and end with `unlink` and `rmdir`. A failed `ASSERT_` macro returns from the test body at once, so anything after it is skipped. If `symlink` fails in either late-library case, the folder stays. If the trace of the refused plug-in lacks the expected line, `ASSERT_NE(std::string::npos, at)` returns before the cleanup, and a whole copy of the plug-in stays in a `/tmp/velmora-plugin-copy-` folder.

The remedy is an object that owns the folder. `LibraryPlace` takes a label for the folder's name and the name of the file, makes the folder in its constructor, and unlinks the file and removes the folder in its destructor. It does not create the file itself, because one user copies a plug-in there and the others make a symbolic link, and the late-library cases need the path before anything exists at it. I could have put the cleanup into `TearDown`, but the plug-in case needs a folder for only one of its two parameters, and a small owner serves both fixtures without either knowing about the other.

A constructor cannot carry an `ASSERT_` macro, because those return a value-less `return` from a function of type void. So when `mkdtemp` fails, the constructor leaves the path empty and the destructor does nothing. Each user then asserts that the path is not empty, which keeps the present check that the folder could be made. Without that assertion a failed `mkdtemp` would lead to an empty library name and a confusing failure later on.

A similar trap exists in the fixture helpers. An assertion that fails inside `SettleWithout` or `Appear` leaves only the helper, and the test body would carry on. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which ends the case just as the inline assertions do now. The comparison with `without_` stays an `EXPECT_EQ`, as it is today.

In the plug-in case only the copy needs a folder; when the plug-in itself is named there is nothing to delete. I hold the owner in a `std::optional`, filled only when `GetParam()` is true, which replaces the test on an empty `folder` string. This matters for safety as well as tidiness: the path returned by `PluginPath()` is never handed to the owner, so it cannot be unlinked by mistake. The optional lives in the test body, outside the inner block with the capture, so the copy outlasts everything in that block.

Two details shift slightly. In the late-library cases the file and folder now disappear when the fixture is destroyed, shortly after the body ends, and not in the body's last lines. I see nothing that depends on the difference, since no request follows in either case. For `place_`, the initialiser calls `visa()`, which reads `GetParam()` during construction; googletest sets the parameter before it constructs the fixture, so that is well defined.

The full name of the full-refresh case changes, because it moves from `Sources` to `LateLibrary` and now has a `Configuration` and a `Visa` variant. Any test filter that spells out the old full name would have to follow, which still has to be checked; I keep the case's own name so that a search finds it. It can stay below the instantiation, since googletest combines the cases of a suite with its instantiations only at start-up.

What the result pins down is that one full request is enough for each opt-in library, with no time passing, while the mode-0 case keeps both of its checks. The plug-in case keeps its trace and status checks untouched. A process that is killed outright would still leave its folder behind, since no destructor runs then; I accept that, because the ordinary way for these cases to fail is an assertion.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,32 @@
 Held HeldConfig(config_standin_entry entry) {
   return Held([entry](int hold) { config_standin_hold(entry, hold); });
 }
+
+// The place of one library file in a temporary folder of its own, whose name
+// carries `label`. The test makes the file; it and the folder go with the
+// object, so that a failing assertion leaves neither behind.
+class LibraryPlace {
+ public:
+  LibraryPlace(const std::string &label, const std::string &file) {
+    std::string pattern = "/tmp/velmora-" + label + "-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    folder_ = pattern;
+    path_ = folder_ + "/" + file;
+  }
+  ~LibraryPlace() {
+    if (folder_.empty()) return;
+    unlink(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+  LibraryPlace(const LibraryPlace &) = delete;
+  LibraryPlace &operator=(const LibraryPlace &) = delete;
+  // The file's path; empty when the folder could not be made.
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+};
 
 class Sources : public testing::Test {
  protected:
@@ -269,12 +296,11 @@
 
 TEST_P(PluginAsConfigurationLibrary, IsRefusedWithOneTraceLine) {
   std::string named = PluginPath();
-  std::string folder;
+  std::optional<LibraryPlace> copy;
   if (GetParam()) {
-    char pattern[] = "/tmp/velmora-plugin-copy-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    folder = pattern;
-    named = folder + "/libvelmora_hx_copy.so";
+    copy.emplace("plugin-copy", "libvelmora_hx_copy.so");
+    ASSERT_FALSE(copy->path().empty()) << "no temporary folder";
+    named = copy->path();
     std::ifstream from(PluginPath(), std::ios::binary);
     std::ofstream(named, std::ios::binary) << from.rdbuf();
   }
@@ -293,10 +319,6 @@
         "configuration library " + named + " not bound: it is a host plug-in, not a library\n";
     const size_t at = trace.find(line);
     ASSERT_NE(std::string::npos, at) << trace;
-  }
-  if (!folder.empty()) {
-    unlink(named.c_str());
-    rmdir(folder.c_str());
   }
 }
 INSTANTIATE_TEST_SUITE_P(ThisOneOrACopy, PluginAsConfigurationLibrary, testing::Bool(),
@@ -331,49 +353,47 @@
 class LateLibrary : public Sources, public testing::WithParamInterface<bool> {
  protected:
   bool visa() const { return GetParam(); }
+  // Names the library while its file is missing, stops the clock, so that
+  // only AdvanceFakeClock makes a rescan due, and settles without it.
+  void SettleWithout() {
+    ASSERT_FALSE(place_.path().empty()) << "no temporary folder";
+    const char *named = place_.path().c_str();
+    NameLibraries(visa() ? nullptr : named, visa() ? named : nullptr);
+    FreezeFakeClock();
+    EXPECT_EQ(without_, BindAndSettle(plugin_, properties_.get()));
+  }
+  // Puts the library where it was named.
+  void Appear() {
+    ASSERT_EQ(0, symlink(visa() ? VISA_STANDIN_PATH : CONFIG_STANDIN_PATH, place_.path().c_str()));
+  }
+
+  // The settled lists before and after the library is bound.
+  const Rendered without_ = {kDevice, "#-1", "#3", "#2"};
+  const Rendered with_ = visa() ? Rendered{kDevice, "#-1", kResource, "#-1", "#3", "#2"}
+                                : Rendered{kScope, kDevice, "#-1", "#3", "#2"};
+  LibraryPlace place_{"late-library", visa() ? "libvisa.so" : "libconfig.so"};
 };
 
 TEST_P(LateLibrary, IsBoundByLaterRequests) {
-  char pattern[] = "/tmp/velmora-late-library-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern));
-  const std::string folder = pattern;
-  const std::string named = folder + (visa() ? "/libvisa.so" : "/libconfig.so");
-  if (visa()) {
-    NameLibraries(nullptr, named.c_str());
-  } else {
-    NameLibraries(named.c_str(), nullptr);
-  }
-  FreezeFakeClock();
-  const Rendered without = {kDevice, "#-1", "#3", "#2"};
-  const Rendered with = visa() ? Rendered{kDevice, "#-1", kResource, "#-1", "#3", "#2"}
-                               : Rendered{kScope, kDevice, "#-1", "#3", "#2"};
-  EXPECT_EQ(without, BindAndSettle(plugin_, properties_.get()));
-  ASSERT_EQ(0, symlink(visa() ? VISA_STANDIN_PATH : CONFIG_STANDIN_PATH, named.c_str()));
-  EXPECT_EQ(without, Settled()) << "mode 0 tried again before the rescan was due";
+  ASSERT_NO_FATAL_FAILURE(SettleWithout());
+  ASSERT_NO_FATAL_FAILURE(Appear());
+  EXPECT_EQ(without_, Settled()) << "mode 0 tried again before the rescan was due";
   AdvanceFakeClock(21);
-  EXPECT_EQ(with, Settled());
-
-  unlink(named.c_str());
-  rmdir(folder.c_str());
+  EXPECT_EQ(with_, Settled());
 }
 INSTANTIATE_TEST_SUITE_P(ConfigurationOrVisa, LateLibrary, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &visa) {
                            return std::string(visa.param ? "Visa" : "Configuration");
                          });
 
-// Mode 1 binds a library that failed before at once.
-TEST_F(Sources, AFullRefreshBindsALibraryThatFailedBefore) {
-  char pattern[] = "/tmp/velmora-late-library-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern));
-  const std::string named = std::string(pattern) + "/libconfig.so";
-  NameLibraries(named.c_str(), nullptr);
-  FreezeFakeClock();
-  EXPECT_EQ((Rendered{kDevice, "#-1", "#3", "#2"}), BindAndSettle(plugin_, properties_.get()));
-  ASSERT_EQ(0, symlink(CONFIG_STANDIN_PATH, named.c_str()));
+// Mode 1 binds a library that failed before at once, whichever of the two it
+// is: the clock stands still, so that no rescan is due and the mode-0
+// requests that follow cannot be what binds it.
+TEST_P(LateLibrary, AFullRefreshBindsALibraryThatFailedBefore) {
+  ASSERT_NO_FATAL_FAILURE(SettleWithout());
+  ASSERT_NO_FATAL_FAILURE(Appear());
   Ask(kModeFull);
-  EXPECT_EQ((Rendered{kScope, kDevice, "#-1", "#3", "#2"}), Settled());
-  unlink(named.c_str());
-  rmdir(pattern);
+  EXPECT_EQ(with_, Settled());
 }
 
 // ---- VISA's details ----------------------------------------------------------
